Some main window tests explain themselves badly when something breaks. A menu action or status panel that cannot be found by name gives a null pointer, which can end the whole test program without saying which name was missing. A setup dialog without its port field or its button does the same. A failed check on a shown message box reports only true or false, and a help folder that cannot be created goes unnoticed. Make these failures name what was missing or shown, and keep the other tests running. Existing checks must stay as strict as they are.

The weak point is how these tests fail, not what they check. `Action` returns whatever `findChild<QAction*>` gives, and the setup test calls `trigger` directly on that result. `findChild` returns a null pointer when no child has the requested name. A renamed action therefore becomes a null dereference, which normally kills the process. The remaining tests in the binary do not run, and the output does not contain the name that was looked up.

The status bar test has the same problem in its own form, because it calls `width()` directly on three `findChild<QLabel*>` results. I want one lookup that serves both places, so I am adding a static template, `Find`, to the fixture. It returns the child when it exists and otherwise throws a `std::runtime_error` whose text contains the name. `Action` becomes a thin wrapper over it, so its callers stay as they are.

I considered `ADD_FAILURE` inside the lookup, but the function still has to return something, and returning null leads to the same crash one step later. `ASSERT_NE` cannot be used in a function that returns a pointer, because it needs a void return. An exception both stops the test and carries the message. GoogleTest catches exceptions from a test body by default, reports their description and still runs `TearDown`. If someone turns that catching off, the exception ends the program, but it still carries the name.

As an example, take `Action("setupCommunication")` if that action were renamed. With the present lines the lookup gives null and `trigger` is called through it. With the new lines the test fails with "No child is named setupCommunication" and the next test starts. When the name does exist, both versions return the same pointer, so tests that pass today see no difference.

`Shown` hides information in another way. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it can say only that the value was false. The useful facts are the text that was wanted and the texts that were recorded. Returning `::testing::AssertionResult` lets the macro print both, and `ScriptedUserInterface` already offers `Texts()` for listing the recorded ones. The comparison stays an exact match on `box.text`.

Suppose a test looks for the text "A" while `ui.shown` holds a single box with the text "B". Today the failure says that `Shown` was false and expected to be true. With the new return value it also says that no box shows "A" and lists "B". The success result carries a message too, because a failed `EXPECT_FALSE` should name the box that was not supposed to appear. `AssertionResult` works with both macros, so the calls wrapped in them need no change.

The setup dialog needs separate care, because its steps run in a timer callback inside the modal loop that `trigger` starts. Throwing through the Qt event loop is not supported, so `Find` is the wrong tool there. Instead the callback looks up `TntEdit2` and `TntButton2` before using either. If one is missing, it records a failure with that name and closes the dialog. The close matters as much as the message, since without it `trigger` would go on waiting for a dialog that nobody answers.

The opposite case also deserves a clear failure: the command might open no dialog, so that `trigger` returns at once. The callback would then still be pending after the test had moved on. I set a local flag, `filled`, once the button has been clicked, and assert it straight after `trigger`. The callback now refers to a local variable, so it must not outlive the test. I give the timer a local `QObject` as its context, declared after the flag, and destroying that object cancels a pending call. I prefer this to using the window as context, because the lifetime then matches the flag exactly.

In the help test, `mkpath` returns a result that nobody looks at. If it fails, the next visible symptom is that the file cannot be opened, and that assertion gives no reason either. I assert the `mkpath` result with the folder path in the message, and attach `file.errorString()` to the open assertion. The steps and their order stay the same, so the later check of the path passed to the viewer is unaffected.

Everything here is test code, so I see no need for a further test of the helpers. What has to hold is that the existing expectations remain: the widths 480, 100 and 172, the dialog title and the port "/dev/pts/9". The only new dependency is `<stdexcept>` for the exception type. One limit is worth knowing: if the button is clicked and the dialog refuses to close, `trigger` still blocks, exactly as it does now.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "app/fields/field_router.h"
 #include "app/fields/page_table.h"
@@ -127,13 +128,25 @@
 
   void Press(Qt::Key key) { QTest::keyClick(window.get(), key); }
 
-  QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
-
-  bool Shown(const std::string& text) const {
+  // The child of `parent` called `name`. A missing one throws, which fails this test alone and
+  // names the child; a null pointer would take the whole test program down.
+  template <typename Child>
+  static Child* Find(const QObject& parent, const char* name) {
+    if (auto* child = parent.findChild<Child*>(name)) return child;
+    throw std::runtime_error(std::string("No child is named ") + name);
+  }
+
+  QAction* Action(const char* name) { return Find<QAction>(*window, name); }
+
+  // Whether a box with exactly `text` was shown. A failed check names the text and, when no box
+  // has it, lists the texts that were shown.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    const std::string wanted = ::testing::PrintToString(text);
     for (const MessageBox& box : ui.shown) {
-      if (box.text == text) return true;
+      if (box.text == text) return ::testing::AssertionSuccess() << "A box shows " << wanted;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "No box shows " << wanted << "; shown: " << ::testing::PrintToString(ui.Texts());
   }
 
   ScriptedUserInterface ui;
@@ -506,9 +519,10 @@
             "Help file not found\n" + QDir::toNativeSeparators(missing).toStdString());
   EXPECT_TRUE(opened.empty());
 
-  QDir(dir.path()).mkpath("help");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("help"))
+      << "No help folder could be made in " << dir.path().toStdString();
   QFile file(missing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   file.close();
   // Once the file exists, F1 in the editor passes its path to the viewer.
   EnterEditor(0x84);
@@ -535,18 +549,29 @@
   Start();
   // 0xFF before any read or editor entry.
   EXPECT_EQ(window->PagerLink().ModelCode, 0xFF);
+  bool filled = false;
+  // Drops the timer's call with this test, should no dialog open to run it.
+  QObject timerContext;
   // The setup dialog is modal, so trigger blocks; this zero timer runs inside its loop to type the
-  // port and press TntButton2.
-  QTimer::singleShot(0, [] {
+  // port and press TntButton2. Nothing may be thrown through that loop, so failures are recorded.
+  QTimer::singleShot(0, &timerContext, [&filled] {
     QWidget* setup = QApplication::activeModalWidget();
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup, nullptr) << "No modal dialog is open";
     EXPECT_EQ(setup->windowTitle(), "Setup Computer Configuration");
     auto* port = setup->findChild<QLineEdit*>("TntEdit2");
+    auto* apply = setup->findChild<QPushButton*>("TntButton2");
+    if (!port || !apply) {
+      ADD_FAILURE() << "The dialog has no " << (port ? "TntButton2" : "TntEdit2");
+      setup->close();  // or trigger would wait for ever
+      return;
+    }
     port->clear();
     QTest::keyClicks(port, "/dev/pts/9");
-    setup->findChild<QPushButton*>("TntButton2")->click();
+    apply->click();
+    filled = true;
   });
   Action("setupCommunication")->trigger();
+  ASSERT_TRUE(filled) << "The setup dialog was not filled in and applied";
   EXPECT_EQ(window->Comm().PortName(), "/dev/pts/9");
   // The applied port reaches the port object and is stored under "Port"; the work folder keeps its
   // default.
@@ -574,9 +599,9 @@
 }
 
 TEST_F(MainWindowTest, StatusBarPanelsAndCaptions) {
-  EXPECT_EQ(window->findChild<QLabel*>("statusPanel0")->width(), 480);
-  EXPECT_EQ(window->findChild<QLabel*>("statusPanel1")->width(), 100);
-  EXPECT_EQ(window->findChild<QLabel*>("statusPanel2")->width(), 172);
+  EXPECT_EQ(Find<QLabel>(*window, "statusPanel0")->width(), 480);
+  EXPECT_EQ(Find<QLabel>(*window, "statusPanel1")->width(), 100);
+  EXPECT_EQ(Find<QLabel>(*window, "statusPanel2")->width(), 172);
   EXPECT_EQ(CodeplugVersionStatusText(), "Codeplug Version : R040609");
   EXPECT_EQ(CaptionForReadPager(), BaseTitle() + " >> NONAME1");
   // The file caption uses only the file name, not the folder.
